The per-frame code of the effect tree repeats itself. Update handles the preroll and the pause in separate branches, and each branch issues its own final simulation pass. The identity fallback for a missing placement or view is written out twice. Gathering sets the end of its entry buffers and numbers the index array separately for sorted and unsorted effects. A fix made in one copy is easily missed in the other. Please express these steps once each, so the update and gather paths are easier to follow. Simulation results, draw order, counters and the public interface must stay the same.

I start with the update, because its control flow is the hardest to read. The preroll block has three ways to reach the nodes: preroll by whole steps, preroll folded into one long step, and no preroll. Each of them ends in its own call to `Pass`, and `frame.paused` is assigned in two places. To see that an update always finishes with one pass, a reader has to follow all three routes.

The three routes differ in less than their layout suggests. Stepping runs `preroll` passes of one second and then a pass with the caller's step. The folded mode runs one pass whose step is the caller's step plus the preroll. Without a preroll there is one pass with the caller's step. So the last pass is common to all of them, and what varies is the `time_step` it sees and whether some passes come before it.

The pause can be settled before the branch. The preroll branch sets `paused` to 0, and it is entered only when `first` is true. The other branch computes `!first && std::fabs(args.time_step) < 1e-6f`, which is also 0 whenever `first` is true. One assignment of that expression ahead of the preroll therefore gives the same value on every route, and the special case disappears.

With that settled, I read the preroll count as `first ? FxDataPrerollCount(tree->data) : 0`. A later update then has a preroll of 0, and the conditions below need to test only `preroll > 0`. A count of zero or less on the first update still skips both preroll modes, as it does today. The count is a plain header field of the effect data, so not reading it on later updates has no effect of its own.

Take a first update with a preroll of 3 and a step of 0.02. The present lines in stepping mode set `paused` to 0, run three passes at 1.0 and one at 0.02. The new lines compute `paused` as 0 because `first` is true, run the same three passes at 1.0, restore 0.02 and fall through to the shared final pass. In the folded mode both versions run a single pass at 3.02.

Now take a later update with a step of 0. The present lines go to the else branch, set `paused` to 1 and run one pass. The new lines set `paused` to 1, take the preroll as 0, skip both preroll conditions and run one pass with the frame's step untouched. That step is already `args.time_step`, because the frame receives it when it is filled in near the top of the function. This is why the case without a preroll needs no assignment of its own.

I considered giving `Pass` a time step parameter, so that each call would state its step. That would write `frame->time_step` before each of the one-second passes, whereas today it is written once before the loop. It would probably make no difference, but it would rest on the node bodies leaving the field alone. Keeping the assignments around the loop preserves the exact sequence of writes and needs no such check.

The second repetition is the identity fallback. `Place` declares a local matrix, fills it when `args.placement` is null and then chooses between the two. The update does the same for `args.view`, with a comment explaining that the local must live at function level because the frame keeps a pointer to it. That lifetime rule is the kind of detail someone breaks when tidying the function, so I want the shared form to remove it and not just move it.

A small function, `OrIdentity`, takes the pointer and answers either the caller's matrix or a constant identity with static storage. Because that identity lasts until the program ends, `frame.view` can safely hold its address through the passes, and the comment about function level is no longer needed. The constant is filled through `SetIdentityMatrix`, so it has the same contents as the present locals. Its initialisation as a function-local static is thread safe in C++, and since it is const afterwards, trees updated on different threads can share it.

When `args.camera` is null, the camera is still derived through `CameraOf` from `frame.view`, which is non-null in both versions. I leave `CameraOf` itself alone. It is tempting to send a null view through `OrIdentity` there as well, but its handling of null is a separate decision that probably interacts with the inverse it remembers, and nothing here requires a change to it.

The third repetition is in gathering. The unsorted and the sorted path each turn a cursor into a count and fill `root->index_array` with 0, 1, 2 and so on, and the buffer ends are computed by the same null-checked expression, once for draw entries and once for sort entries. The element types differ, so two short templates fit. `RoomEnd` answers the end of a buffer, or null when there is no buffer. `StartIndices` writes the starting order and answers the count.

The boundaries carry over directly. If five draw entries were written, the cursor is five past `root->draw_entries`. Both versions get n = 5 and the indices 0 to 4, and the depth sort then works on the same array. If nothing was gathered, n is 0 and the loop does not touch the index array. If a buffer is null, its cursor and end are both null and the count is again 0. Both helpers infer the record type from their arguments, so the subtraction is still counted in whole records.

I stop short of merging the two gathering paths completely. They really do differ: the unsorted one draws first and then orders the finished draw entries, while the sorted one collects sort entries, orders those and writes draw entries later through callbacks. A single flow with mode checks at each stage would be shorter on paper but harder to read than two paths that share their bookkeeping. The choice of sorting function likewise stays where it is, since it depends on the kind of entry.

No signature in the header changes. The runtime calls `FxWalkInstanceTree`, and the benchmark calls `FxUpdateInstanceTree`; both keep the same arguments and the same results. The new functions sit in anonymous namespaces, so they add nothing that another translation unit could link against or collide with.

A test worth having registers a node type whose simulate body records `time_step` and `paused`. For a preroll of 3 and a step of 0.02 it should see 1, 1, 1, 0.02 in stepping mode and 3.02 in the folded mode, all unpaused. A later update with a step of 0 should give one paused pass. An update with a null view should show the node an identity matrix through `frame.view`. For gathering, a sorted and an unsorted effect with a few entries each would pin the draw order, and an effect that gathers nothing would cover the empty count.

@@ -506,12 +506,21 @@
 
 namespace {
 
+// The matrix an argument points to, or the identity where the caller left it null. That identity
+// lasts as long as the program, so its address may be kept in a frame.
+const Matrix44& OrIdentity(const Matrix44* m) {
+  static const Matrix44 identity = [] {
+    Matrix44 made;
+    SetIdentityMatrix(&made);
+    return made;
+  }();
+  return m != nullptr ? *m : identity;
+}
+
 // Derives rotation, translation, scale and axes from the placement, and skips the work when its
 // inputs are unchanged.
 void Place(FxRootNode* root, const FxUpdateArgs& args, float u) {
-  Matrix44 identity;
-  if (args.placement == nullptr) SetIdentityMatrix(&identity);
-  const Matrix44& m = args.placement != nullptr ? *args.placement : identity;
+  const Matrix44& m = OrIdentity(args.placement);
   float by[20];
   static_assert(sizeof m == 16 * sizeof(float) && sizeof by == sizeof root->placed_by);
   // The key is the 16 matrix floats, three scale factors and the uniform scale; anything else that
@@ -561,10 +570,7 @@
   frame.tree = tree;
   frame.time_step = args.time_step;
   frame.uniform_scale = u;
-  // Declared at function level because the frame keeps a pointer to it through the passes below.
-  Matrix44 identity;
-  if (args.view == nullptr) SetIdentityMatrix(&identity);
-  frame.view = args.view != nullptr ? args.view : &identity;
+  frame.view = &OrIdentity(args.view);
   if (args.camera != nullptr) {
     frame.camera = *args.camera;
   } else {
@@ -593,31 +599,44 @@
   root->uniform_scale = u;
   frame.stopping = root->stop_latched;
 
-  const int32_t preroll = FxDataPrerollCount(tree->data);
+  // A step of practically zero pauses the nodes, except in the first update, which runs unpaused
+  // and is also the one that carries the preroll.
+  frame.paused = !first && std::fabs(args.time_step) < 1e-6f ? 1 : 0;
+  const int32_t preroll = first ? FxDataPrerollCount(tree->data) : 0;
   // With a preroll of 3 and a step of 0.02, stepping makes three passes of one second and one of
   // 0.02, while the other mode makes a single pass of 3.02. The elapsed time does not include the
   // preroll.
-  if (first && preroll > 0) {
-    frame.paused = 0;
-    if (FxDataPrerollBySteps(tree->data)) {
-      frame.time_step = 1.0f;
-      for (int32_t i = 0; i < preroll; ++i) Pass(root->root_nodes, &frame);
-      frame.time_step = args.time_step;
-      Pass(root->root_nodes, &frame);
-    } else {
-      frame.time_step = args.time_step + static_cast<float>(preroll);
-      Pass(root->root_nodes, &frame);
-    }
-  } else {
-    // A step of practically zero pauses the nodes, except in the first update, which runs
-    // unpaused.
-    frame.paused = !first && std::fabs(args.time_step) < 1e-6f ? 1 : 0;
-    Pass(root->root_nodes, &frame);
-  }
+  if (preroll > 0 && FxDataPrerollBySteps(tree->data)) {
+    frame.time_step = 1.0f;
+    for (int32_t i = 0; i < preroll; ++i) Pass(root->root_nodes, &frame);
+    frame.time_step = args.time_step;
+  } else if (preroll > 0) {
+    frame.time_step = args.time_step + static_cast<float>(preroll);
+  }
+  Pass(root->root_nodes, &frame);
   // Has to follow the passes, because they can change whether the nodes are finished.
   KeepFinished(root);
   for (int i = 0; i < 7; ++i) counters[i] = frame.counters[i];
 }
+
+namespace {
+
+// The end of an entry buffer with space for `room` records; null when there is no buffer.
+template <typename Record>
+Record* RoomEnd(Record* first, uint32_t room) {
+  return first != nullptr ? first + room : nullptr;
+}
+
+// Starts the index array as 0, 1, 2 and so on, one index for each record from first up to the
+// cursor, and answers how many records there are.
+template <typename Record>
+uint32_t StartIndices(uint32_t* index, const Record* first, const Record* cursor) {
+  const uint32_t n = static_cast<uint32_t>(cursor - first);
+  for (uint32_t i = 0; i < n; ++i) index[i] = i;
+  return n;
+}
+
+}  // namespace
 
 void FxWalkInstanceTree(const FxGatherArgs& args, FxInstanceTree* tree) {
   FxPassOutput& pass = tree->passes[args.buffer_index & 1];
@@ -642,26 +661,24 @@
   CameraOf(&frame.camera, args.view);
   for (float& s : frame.scale) s = root->uniform_scale;
   frame.draw_cursor = root->draw_entries;
-  frame.draw_end = root->draw_entries != nullptr ? root->draw_entries + room : nullptr;
-
-  // Unsorted effects write their draw entries directly in tree order. The index array starts as 0,
-  // 1, 2 and so on, and a depth sort reorders those indices, not the entries.
+  frame.draw_end = RoomEnd(root->draw_entries, room);
+
+  // Unsorted effects write their draw entries directly in tree order. A depth sort reorders the
+  // indices, not the entries.
   if (!FxDataSorted(tree->data)) {
     FxListDraw(root->root_nodes, &frame);
-    const uint32_t n = static_cast<uint32_t>(frame.draw_cursor - root->draw_entries);
-    for (uint32_t i = 0; i < n; ++i) root->index_array[i] = i;
+    const uint32_t n = StartIndices(root->index_array, root->draw_entries, frame.draw_cursor);
     if (FxDataAltOrder(tree->data)) FxSortDrawRecordsByDepth(root->index_array, n, root->draw_entries);
     pass.vertex_bytes = frame.used;
     FxBuildBatchesIndexed(&pass, root->draw_entries, root->index_array, n);
     return;
   }
   frame.sort_cursor = root->sort_entries;
-  frame.sort_end = root->sort_entries != nullptr ? root->sort_entries + room : nullptr;
+  frame.sort_end = RoomEnd(root->sort_entries, room);
   // Sorted effects first collect sort entries only; their draw entries are written by the
   // callbacks further down, once the order is known.
   FxListGatherSorted(root->root_nodes, &frame);
-  const uint32_t n = static_cast<uint32_t>(frame.sort_cursor - root->sort_entries);
-  for (uint32_t i = 0; i < n; ++i) root->index_array[i] = i;
+  const uint32_t n = StartIndices(root->index_array, root->sort_entries, frame.sort_cursor);
   if (FxDataAltOrder(tree->data)) {
     FxSortEntriesByTwoKeys(root->index_array, n, root->sort_entries);
   } else {
